Make the timeout passed to BinderSocket::connect bound the whole attempt. Today timeoutMs only limits the wait for the first byte of the hello. Connecting to a busy listener can block without limit, a peer that stalls partway through its hello hangs the caller, and a signal restarts the wait at its full length. Connecting, waiting and reading the hello should share one time budget, and running out should be reported as TIMED_OUT, even for a hello that began in time. A negative timeout should still wait forever, the returned connection should stay blocking with no send timeout, and receive should behave as before.

The contract of connect is that it connects to the socket at path and reads its hello within timeoutMs. The present body has three steps that can block: the ::connect call, the poll for the hello, and the readFully call that collects the header. Only the poll is given timeoutMs, so the other two can take as long as the peer likes.

The step most likely to hurt is the read. The comment there says it plainly: the socket is blocking, so once the first byte is in, readFully waits for the rest. A FrameHeader is 32 bytes on the wire, and poll reports POLLIN as soon as one of them is there. If the peer is stopped or wedged after a partial write, recvmsg has no limit of its own, and the caller stays inside connect until the peer closes.

The ::connect call has a similar gap. On a Unix stream socket a blocking connect waits while the listener's backlog is full, which happens when the serving process is alive but has stopped accepting. The loop around it retries on EINTR and nothing else limits it, so timeoutMs has not even come into play at that point.

The poll loop has a smaller fault. On EINTR it calls poll again with the original timeoutMs. With timeoutMs 1000 and a signal after 700 ms, the second poll may run for another 1000 ms, so a hello that arrives at 1500 ms is still accepted. A process that receives signals regularly can wait far longer than it asked for.

All three come from treating the timeout as a duration that belongs to one system call. I want a fixed point in time instead, taken once at the start of the attempt and asked for what is left before each wait. A small Deadline class on steady_clock does that, so wall clock changes do not matter. Its remainingMs gives -1 when there is no bound, which is what poll expects for an endless wait, and otherwise rounds up to whole milliseconds, so that a fraction of a millisecond does not become a busy poll with zero.

For the read, the obvious alternative is SO_RCVTIMEO on the socket. That limits each recvmsg separately, so a peer that trickles one byte at a time could still stretch the hello to many times the limit unless the option were set again before every pass. It would also leave an option behind on a connection that the caller keeps. Passing the deadline into readFully is cleaner: when it is bounded, each pass first waits in waitReadable for the time that remains, and then calls recvmsg with MSG_DONTWAIT so that the call itself cannot block.

For ::connect I do use a socket option. Switching to a nonblocking connect does not help here, because on a Unix socket it fails immediately with EAGAIN when the backlog is full, and there is no pending connection to poll for. I would have to sleep and retry. SO_SNDTIMEO makes the kernel do the waiting, and on expiry the call fails with the same EAGAIN, which connectError turns into TIMED_OUT. The other errno values keep the mapping they have now, DEAD_OBJECT for the listed ones and FAILED_TRANSACTION for the rest.

The option has two traps. A zero timeval means no limit, so connectBefore never passes less than 1 ms. It also applies to later sends, so it has to be cleared as soon as the connection exists. Otherwise a long frame sent much later could fail with TIMED_OUT because of a limit meant only for connecting. If either setsockopt call fails, the attempt ends with FAILED_TRANSACTION instead of returning a socket with the wrong behaviour.

Take timeoutMs 500 and a peer that sends 10 bytes of its hello after 100 ms and then stalls. Under the present lines poll returns 1 at 100 ms, readFully takes the 10 bytes, and the next recvmsg blocks for the missing 22 until the peer goes away. Under the new lines the first wait gets about 500 ms, the 10 bytes are taken, the second wait gets about 400 ms, and connect returns -1 with TIMED_OUT about 500 ms after it started. In the ordinary case, where a whole hello arrives after 20 ms, both versions return the descriptor and set *incarnation from hello.target.

The signal example also changes. With timeoutMs 1000 and an interruption at 700 ms, the repeated poll now gets about 300 ms, so the hello at 1500 ms is too late and the result is TIMED_OUT. That is a visible difference for anyone who relied on the longer wait, but it is what the argument asks for.

The two extreme values of timeoutMs need care. A negative value makes the deadline unbounded, so readFully skips the wait and blocks in recvmsg, which amounts to the endless poll it replaces. A value of 0 still accepts a hello that is already queued, because poll with 0 reports data that is there. The same rule applies once a longer deadline has passed: bytes already in the socket are taken, but nothing more is waited for.

The rules for a bad hello move into readHello and keep their meaning. Descriptors that came along are closed and their presence rejects the connection, TIMED_OUT passes through, and a bad header, a wrong kind or a lost peer gives DEAD_OBJECT. *incarnation is still written only on success. With the two helpers returning a status, connect needs a single place that closes the descriptor and fills *err.

receive shares readFully, so its three calls need a decision too. They pass Deadline::never(), which leaves both the flags and the blocking behaviour of recvmsg as they are now. A connection waiting for its next frame may rightly be idle for a long time, and any socket timeout that a caller sets on its descriptor still surfaces as TIMED_OUT through ioError. Giving receive its own limit would need a new parameter and is a separate question.

A test should use a plain listening socket as the peer and cover a partial hello followed by silence, a hello sent a byte at a time past the limit, and a listener whose backlog is full, each expecting TIMED_OUT within a generous margin of the limit. It should also check that a peer closing partway through the hello gives DEAD_OBJECT, that a hello already queued can be read with little time left, and that SO_SNDTIMEO reads back as zero on a returned connection. The upper margins should be loose, since a loaded machine can delay any wakeup.

@@ -5,6 +5,10 @@
  * header, data and table in that order. send writes the same three pieces through a single sendmsg
  * loop, and sendHello is the frame that connect expects to read first. I/O failures become status
  * codes: a would-block error is TIMED_OUT, while other errors and end of stream are DEAD_OBJECT.
+ *
+ * connect works against a single Deadline that covers connecting, waiting for the hello and reading
+ * all of it. receive has no deadline of its own: how long it may block is up to the timeouts that
+ * the caller has set on the socket.
  */
 #include "BinderSocket.h"
 
@@ -14,9 +18,12 @@
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,8 +52,8 @@
     return true;
 }
 
-// A would-block error only comes from a socket timeout or a nonblocking descriptor, so it is
-// reported as a stall. Every other errno is treated as a lost peer.
+// A would-block error only comes from a socket timeout, a nonblocking descriptor or a nonblocking
+// read, so it is reported as a stall. Every other errno is treated as a lost peer.
 status_t ioError(int e) {
     if (e == EAGAIN || e == EWOULDBLOCK) {
         return TIMED_OUT;
@@ -54,14 +61,82 @@
     return DEAD_OBJECT;
 }
 
-// Reads exactly len bytes, collecting any descriptors that come with them.
-status_t readFully(int fd, void* buf, size_t len, std::vector<int>* fds) {
+// The status for a failed ::connect.
+status_t connectError(int e) {
+    // The listener's backlog stayed full until the send timeout ran out.
+    if (e == EAGAIN || e == EWOULDBLOCK) {
+        return TIMED_OUT;
+    }
+    // Nothing listens there (a dead server's socket, or none at all).
+    if (e == ECONNREFUSED || e == ENOENT || e == ENOTDIR || e == ENOTSOCK || e == EACCES ||
+        e == ECONNRESET) {
+        return DEAD_OBJECT;
+    }
+    return FAILED_TRANSACTION;
+}
+
+// The moment by which an exchange of several steps has to be done. Each wait asks for the time that
+// is left, so neither signals nor partial reads start the timeout afresh.
+class Deadline {
+public:
+    // Expires timeoutMs from now. A negative timeoutMs never expires, as with poll.
+    explicit Deadline(int timeoutMs)
+        : mBounded(timeoutMs >= 0),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    static Deadline never() { return Deadline(-1); }
+
+    bool bounded() const { return mBounded; }
+
+    // The time left in the form poll takes: -1 without a bound, 0 once the deadline has passed.
+    int remainingMs() const {
+        if (!mBounded) {
+            return -1;
+        }
+        auto left = mEnd - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun on.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) {
+            ++ms;
+        }
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    bool mBounded;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Waits until fd is readable (or closed by the peer). Both a passed deadline and a poll error are
+// reported as TIMED_OUT. With no time left, data that is already there still counts.
+status_t waitReadable(int fd, const Deadline& deadline) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&pfd, 1, deadline.remainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 ? NO_ERROR : TIMED_OUT;
+}
+
+// Reads exactly len bytes, collecting any descriptors that come with them. A bounded deadline
+// limits the whole read; without one, only the socket's own settings limit each recvmsg.
+status_t readFully(int fd, void* buf, size_t len, std::vector<int>* fds,
+                   const Deadline& deadline) {
     uint8_t* p = static_cast<uint8_t*>(buf);
     size_t got = 0;
     // The buffer has room for kMaxFds descriptors per message. A sender that passes more gets its
     // control data truncated, which sets MSG_CTRUNC.
     alignas(struct cmsghdr) char control[CMSG_SPACE(BinderFrame::kMaxFds * sizeof(int))];
     while (got < len) {
+        if (deadline.bounded()) {
+            status_t ready = waitReadable(fd, deadline);
+            if (ready != NO_ERROR) {
+                return ready;
+            }
+        }
         // Each pass asks only for the bytes still missing, so a stream read never eats into the
         // next frame.
         struct iovec iov = {p + got, len - got};
@@ -70,8 +145,10 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
-        // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
-        ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+        // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive. Under a
+        // deadline all waiting is done above, so recvmsg itself must not block.
+        int flags = MSG_CMSG_CLOEXEC | (deadline.bounded() ? MSG_DONTWAIT : 0);
+        ssize_t n = recvmsg(fd, &msg, flags);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -112,6 +189,60 @@
     return NO_ERROR;
 }
 
+// Limits how long a connect or a send on fd may block. 0 takes the limit away.
+bool setSendTimeout(int fd, int timeoutMs) {
+    struct timeval tv = {};
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects the blocking socket fd to addr. The wait for room in the listener's backlog is limited
+// with SO_SNDTIMEO, because a nonblocking connect to a full Unix socket fails at once and leaves
+// nothing to poll for.
+status_t connectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    int rc;
+    do {
+        // A timeout of 0 would mean no limit, so connect always gets at least 1 ms.
+        if (deadline.bounded() && !setSendTimeout(fd, std::max(deadline.remainingMs(), 1))) {
+            return FAILED_TRANSACTION;
+        }
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return connectError(errno);
+    }
+    // The limit was meant for connecting only; later sends on this socket must not inherit it.
+    if (deadline.bounded() && !setSendTimeout(fd, 0)) {
+        return FAILED_TRANSACTION;
+    }
+    return NO_ERROR;
+}
+
+// Reads the peer's hello and stores its incarnation, which is left alone on failure.
+status_t readHello(int fd, const Deadline& deadline, uint64_t* incarnation) {
+    FrameHeader hello = {};
+    std::vector<int> fds;
+    // Only the header is read, since a hello has no data or table.
+    status_t got = readFully(fd, &hello, sizeof(hello), &fds, deadline);
+    // Descriptors must never come with a hello. Any that did are closed here, and their presence
+    // alone rejects the connection.
+    for (int extra : fds) {
+        close(extra);
+    }
+    // Only TIMED_OUT is passed through. A bad magic or version, a wrong kind, or a closed or reset
+    // peer all count as nothing serving the path.
+    if (got == TIMED_OUT) {
+        return TIMED_OUT;
+    }
+    if (got != NO_ERROR || !fds.empty() || hello.kind != BinderFrame::kHello ||
+        BinderFrame::checkHeader(hello) != NO_ERROR) {
+        return DEAD_OBJECT;
+    }
+    *incarnation = hello.target;
+    return NO_ERROR;
+}
+
 } // namespace
 
 // Frees the data buffer, which is a no-op after takeData, and closes every descriptor still held.
@@ -152,50 +283,17 @@
         *err = NO_MEMORY;
         return -1;
     }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int e = errno;
+    // One deadline for everything that can block from here on; a negative timeoutMs waits forever.
+    const Deadline deadline(timeoutMs);
+    status_t got = connectBefore(fd, addr, deadline);
+    if (got == NO_ERROR) {
+        got = readHello(fd, deadline, incarnation);
+    }
+    if (got != NO_ERROR) {
         close(fd);
-        // Nothing listens there (a dead server's socket, or none at all).
-        *err = (e == ECONNREFUSED || e == ENOENT || e == ENOTDIR || e == ENOTSOCK || e == EACCES ||
-                e == ECONNRESET)
-                   ? DEAD_OBJECT
-                   : FAILED_TRANSACTION;
-        return -1;
-    }
-    // Waits up to timeoutMs for the hello to become readable; a negative timeoutMs waits forever.
-    // Both a timeout (rc == 0) and a poll error are reported as TIMED_OUT.
-    struct pollfd pfd = {fd, POLLIN, 0};
-    do {
-        rc = poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) {
-        close(fd);
-        *err = TIMED_OUT;
-        return -1;
-    }
-    FrameHeader hello = {};
-    std::vector<int> fds;
-    // Only the header is read, since a hello has no data or table. The socket is blocking, so once
-    // the first byte is in, readFully waits for the rest.
-    status_t got = readFully(fd, &hello, sizeof(hello), &fds);
-    // Descriptors must never come with a hello. Any that did are closed here, and their presence
-    // alone rejects the connection.
-    for (int extra : fds) {
-        close(extra);
-    }
-    // Only TIMED_OUT is passed through. A bad magic or version, a wrong kind, or a closed or reset
-    // peer all count as nothing serving the path.
-    if (got != NO_ERROR || !fds.empty() || hello.kind != BinderFrame::kHello ||
-        BinderFrame::checkHeader(hello) != NO_ERROR) {
-        close(fd);
-        *err = got == TIMED_OUT ? TIMED_OUT : DEAD_OBJECT;
-        return -1;
-    }
-    *incarnation = hello.target;
+        *err = got;
+        return -1;
+    }
     *err = NO_ERROR;
     return fd;
 }
@@ -322,7 +420,8 @@
 status_t BinderSocket::receive(int fd, Received* out, std::vector<WireObject>* objects) {
     // Descriptors from all three reads collect in out->fds. out owns them even when an error is
     // returned, and its destructor closes them.
-    status_t err = readFully(fd, &out->header, sizeof(out->header), &out->fds);
+    status_t err =
+        readFully(fd, &out->header, sizeof(out->header), &out->fds, Deadline::never());
     if (err != NO_ERROR) {
         return err;
     }
@@ -338,14 +437,14 @@
         if (out->data == nullptr) {
             return NO_MEMORY;
         }
-        err = readFully(fd, out->data, out->header.dataSize, &out->fds);
+        err = readFully(fd, out->data, out->header.dataSize, &out->fds, Deadline::never());
         if (err != NO_ERROR) {
             return err;
         }
     }
     if (out->header.tableSize != 0) {
         out->table.resize(out->header.tableSize);
-        err = readFully(fd, out->table.data(), out->table.size(), &out->fds);
+        err = readFully(fd, out->table.data(), out->table.size(), &out->fds, Deadline::never());
         if (err != NO_ERROR) {
             return err;
         }
